Several pitch checks in the note targeting tests can pass when there is hardly any voice to measure. A time range that runs past the end of the pitch track is quietly shortened, even to nothing, and a median ignores frames without a pitch however many there are. The click check also accepts output that is silent or contains NaN. These situations should fail the test with a clear message, so that a dropout in the engine cannot pass as a good result. Checks on a properly sung and measured voice should keep their present expectations and tolerances.

The tests that listen to the engine's output do so through two small helpers. `framesBetween` cuts a time range out of a pitch track, and `median` reduces those frames to one number. Both are forgiving about missing data, and that is the wrong default for a helper whose only job is to feed assertions. Missing data is exactly what a broken engine would produce.

In `framesBetween`, both ends of the range go through `std::min` with `track.size()`. If the track is shorter than the test assumes, the range shrinks without a word, and if the track is empty, both ends become 0. Some callers loop over the returned frames with an `EXPECT_NEAR` in the loop body. An empty range gives such a loop no iterations, so the test passes without having compared a single pitch.

In `median`, the NaN values are erased first and the median is taken over whatever remains. NaN is how the pitch measure reports a frame that is not clearly periodic. With 90 frames of which 89 are NaN and one happens to read 6000, the function returns 6000, and a check that a held note sits at 6000 succeeds. Only a range with no pitched frame at all yields NaN and fails the comparison. A long dropout in the middle of a note therefore goes unnoticed.

The full-PITCH vibrato test has a related hole. It passes its frames straight to `std::minmax_element` and dereferences both results. On an empty vector that dereferences the end iterator, which is undefined behaviour rather than a failure. With a NaN among the frames the ordering is not a valid one either, so the measured swing depends on where the NaN happens to sit.

The click test has the same flaw in a different form. It only sets an upper limit: the largest step of the output may be at most twice that of the voice. `largestStep` starts from 0 and keeps the larger value through `std::max` with the running value as first argument, so a NaN difference is passed over. Silence has a largest step of 0. Both therefore satisfy the limit, although neither is a corrected vowel. The check on `wet` does not help, because it reads the crossfade and not the audio.

I want the helpers to report the problem themselves instead of asking each test to check sizes first. Most of the callers then become strict without any change, and a test written later gets the same protection. Google Test allows non-fatal assertions in functions that return a value, so `ADD_FAILURE` and `EXPECT_GT` work there, whereas the `ASSERT_` macros do not. `framesBetween` records a failure that names the requested seconds and the track's length, then returns an empty vector. That is safe for the loops and for `median`.

The condition in `framesBetween` is `first >= last || last > track.size()`. `last` is exclusive, so a range that ends exactly at the track's last frame is still accepted. Take a track of 100 frames, where 0.1 s is frame 17 and 0.6 s is frame 117. Today the caller silently receives frames 17 to 99, which is 83 frames instead of 100. With the new condition the same call fails, because 117 is above 100. A range from 0.1 s to 0.4 s gives frames 17 to 76, 60 in all, exactly as before.

For `median` I need a threshold. Demanding a pitch in every frame would turn each caller into a statement about the measure's own robustness, which is not what these tests are about. More than half is the point from which the median speaks for the stretch rather than for a remnant of it. For 6000, NaN, 6010 and 6020 the result remains 6010, since three of four frames have a pitch. For 6000 and NaN the function returns 6000 today and the test carries on. It will still return 6000, but one pitched frame of two is not more than half, so the test fails. An empty vector fails as well, because 0 is not greater than 0.

The vibrato test deserves the stricter rule, because it reads extremes instead of a median. Dropping the unpitched frames there would loosen it: a NaN in first place makes the comparison fail today, and it would then be tolerated. I prefer to assert that the range is not empty and that no frame in it is NaN, both fatally, before calling `std::minmax_element`. The voice is a steady synthetic vowel with a 20-cent vibrato, so every frame of its output probably has a clear pitch.

In the click test I add two things. First, the output must be finite throughout, asserted before the step comparison so that the comparison means something. Second, within each of the two notes the output's largest step must be at least half the voice's over the same stretch. The notes last 0.6 s and 0.4 s with a 0.1 s gap, so 0.1 to 0.55 s and 0.75 to 1.05 s lie well inside them. I considered checking the pitch there instead, but these cases sing different vowels, and a click test should not depend on how the measure reads each one. A factor of one half mirrors the existing factor of two and leaves room for the small smoothing that overlapping grains can cause.

The stricter helpers need a test of their own, otherwise the leniency could return unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with Google Test, expects exactly one non-fatal failure whose message contains a given text. I use it for a range past the track's end, an empty range, an empty track and a half-unpitched set of frames. Beside these stand the accepted cases, with 60 frames and a median of 6010, so that the helpers cannot become too strict either.

The existing expected pitches and tolerances stay as they are, and the engine is not touched. The time ranges that the tests ask for end at least 50 ms before the sung voice does, so the coverage rule should not trip on a healthy run. What changes is that a dropout, a truncated output or a NaN now shows up as a failure that says what was missing.

@@ -6,6 +6,7 @@
 #include "support/SungVoice.h"
 #include "testvoice/VoiceSynth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,17 +82,31 @@
     return (size_t) std::max (0L, std::lround ((seconds - frameSeconds / 2.0) / hopSeconds));
 }
 
-/** The frames whose middle lies in [fromSeconds, toSeconds). */
+/** The frames whose middle lies in [fromSeconds, toSeconds). Fails the test
+    and returns none when the track ends before toSeconds or the range holds
+    no frame: a loop over the frames would otherwise check too few of them,
+    or nothing at all. */
 std::vector<double> framesBetween (const std::vector<double>& track, double fromSeconds, double toSeconds)
 {
-    const auto first = std::min (frameAt (fromSeconds), track.size());
-    const auto last = std::min (frameAt (toSeconds), track.size());
+    const auto first = frameAt (fromSeconds);
+    const auto last = frameAt (toSeconds);
+    if (first >= last || last > track.size())
+    {
+        ADD_FAILURE() << "a track of " << track.size() << " frames does not cover "
+                      << fromSeconds << " to " << toSeconds << " s";
+        return {};
+    }
     return { track.begin() + (long) first, track.begin() + (long) last };
 }
 
+/** The median of the frames that have a pitch, or NaN when none has. Fails
+    the test unless more than half of the frames have one: the median of a few
+    leftovers says nothing about the stretch they come from. */
 double median (std::vector<double> values)
 {
+    const auto numFrames = values.size();
     values.erase (std::remove_if (values.begin(), values.end(), [] (double v) { return std::isnan (v); }), values.end());
+    EXPECT_GT (2 * values.size(), numFrames) << "too few frames have a pitch";
     if (values.empty())
         return std::numeric_limits<double>::quiet_NaN();
     std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
@@ -205,6 +220,22 @@
 }
 
 } // namespace
+
+TEST (NoteTargeting, AMeasureOfMissingFramesFails)
+{
+    // The pitch checks here are only worth something when the frames they
+    // read exist and most of them have a pitch.
+    const std::vector<double> track (100, 6000.0);
+    const std::vector<double> noTrack;
+    EXPECT_EQ (framesBetween (track, 0.1, 0.4).size(), 60u);
+    EXPECT_NONFATAL_FAILURE (framesBetween (track, 0.1, 0.6), "does not cover");
+    EXPECT_NONFATAL_FAILURE (framesBetween (track, 0.4, 0.4), "does not cover");
+    EXPECT_NONFATAL_FAILURE (framesBetween (noTrack, 0.1, 0.4), "does not cover");
+
+    const auto unpitched = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (median ({ 6000.0, unpitched, 6010.0, 6020.0 }), 6010.0);
+    EXPECT_NONFATAL_FAILURE (median ({ 6000.0, unpitched }), "too few frames have a pitch");
+}
 
 TEST (NoteTargeting, PitchAndRobotShapeTheShift)
 {
@@ -373,6 +404,9 @@
     const auto vibrato = runTargeted (sing (testvoice::vibratoNote (6020.0, 20.0, 5.0, 1.2)), { 100.0f, 0, false });
     const auto frames = framesBetween (outputPitch (vibrato), 0.4, 1.1);
     EXPECT_NEAR (median (frames), 6000.0, 5.0);
+    // The swing is read from the extremes, so every frame must have a pitch.
+    ASSERT_FALSE (frames.empty());
+    ASSERT_TRUE (std::none_of (frames.begin(), frames.end(), [] (double cents) { return std::isnan (cents); }));
     const auto [lowest, highest] = std::minmax_element (frames.begin(), frames.end());
     EXPECT_GT (*highest - *lowest, 30.0);
     EXPECT_LT (*highest - *lowest, 50.0);
@@ -541,7 +575,18 @@
         const auto voice = sing (testvoice::melody ({ { c.sung, 0.6 }, { c.sung + 250.0, 0.4 } }, 0.1), c.vowel);
         const auto run = runTargeted (voice, c.settings);
         EXPECT_GT (*std::max_element (run.wet.begin(), run.wet.end()), 0.99);
+        // A NaN is no larger step than any other and silence has none, so
+        // the limit on the steps alone would let both pass.
+        ASSERT_TRUE (std::all_of (run.output.begin(), run.output.end(), [] (float x) { return std::isfinite (x); }));
         EXPECT_LE (largestStep (run.output), 2.0f * largestStep (voice));
+
+        // Well inside each of the two notes the voice is still there.
+        for (const auto& [fromSeconds, toSeconds] : { std::pair<double, double> { 0.1, 0.55 }, std::pair<double, double> { 0.75, 1.05 } })
+        {
+            const auto from = (size_t) (fromSeconds * rate), to = (size_t) (toSeconds * rate);
+            EXPECT_GE (largestStep (run.output, from, to), 0.5f * largestStep (voice, from, to))
+                << "the voice drops out between " << fromSeconds << " and " << toSeconds << " s";
+        }
     }
 }
 
